The module frame tests cover the way up better than the way down. On the way down they look only at the counter the first finalised sibling sees, and the test that brings the suite up a second time does not check which siblings its last finalise calls. Both tests also start from a counter of 0, so a frame that overwrote the caller's counter instead of adding to it would pass. Please pin the counter at every sibling call in both directions, and cover a host counter that starts above 0 and a nested pair with its own counter.

The module frame makes two promises to a host. It calls the siblings in a fixed order, and each module that acts adds 1 to the caller's counter on the way up or takes 1 from it on the way down. The log records both facts for each call: the routine name and `counterOnEntry`. The present tests use the names fully through `routines()`, but they use the counters unevenly.

On the way up, a loop compares every `counterOnEntry` with its index plus 1, so the siblings must see 1, 2, 3, 4, 5 and 6. On the way down, only `front()` is compared, with `kModules - 3`, which is 6. The other five finalise calls have their names checked, but nobody looks at the counter they receive.

That leaves room for a fault that cancels itself out. Suppose `glo_finalize` takes nothing and `eqc_finalize` takes 2. The siblings then enter with 6, 5, 5, 3, 2 and 1, and the final counter is still 0. The present checks accept this, because the first value is 6, the order is right and the total is right. Comparing the whole sequence with 6, 5, 4, 3, 2, 1 fails at the third call and shows where the count went wrong.

The test for a second start has a similar gap. It checks that the siblings come up again in order, but after its last `shr_finalize` it asks only for a counter of 0. The names and the entry counters of that second take-down go unchecked, although a restart is exactly where a leftover use count in one sibling would matter. I want this test to clear the log before the last finalise and check both lists, as the first test does.

The third gap is the starting value. With a counter of 0, adding 9 and assigning 9 give the same result. With a start of 100 they differ: a frame that adds gives 109, and one that assigns gives 9. The header says that modules add to and take from the caller's counter, so 109 after the initialise and 100 after the finalise are the right expectations. The siblings should see 101 to 106 going up and 106 to 101 going down.

The last case is a second caller inside an open frame. `shr_initialize` is use-counted, so an inner pair does no work and must not move the counter it is given. I give the inner pair its own counter, starting at 5, and expect 5 after each call, an empty log, and an outer counter that still stands at `kModules`. When the outer caller then finalises, the siblings must go down in the usual order with the usual counters, which shows that the inner pair has not used up the outer caller's take-down.

I could write the expected values as two more constants beside `kSiblingsUp` and `kSiblingsDown`, but those would fit only a start of 0. Two small functions that take the starting value serve both the existing cases and the new one. `countersUp(start)` counts up from `start + 1` over as many entries as there are siblings, and `countersDown(start)` is the same list reversed. The reversal is right because the library, the sensitivity module and the import module are already down when `dm2_finalize` is entered, which leaves exactly the six siblings still counted.

A `counters()` helper next to these functions reads the log in the same way as `routines()` and returns the entry values as a vector. Comparing whole vectors also makes for better failures than the loop or the `front()` call. gtest prints both sequences, and a log of the wrong length fails the comparison. An empty log is also safe this way, whereas calling `front()` on an empty vector is undefined behaviour after the non-fatal check on the names has failed.

No existing check gets weaker. For a start of 0, `countersUp(0)` holds the same six values that the loop computes, and the first entry of `countersDown(0)` is 6, the value of `kModules - 3`. The comment about which modules are down before dm2 stays useful, and I extend it to say that each sibling then takes its own 1, since the new comparison relies on that as well.

Both new cases must leave the use count balanced, because the frame's state belongs to the process and later tests in the same run depend on it. Each one therefore pairs every initialise with a finalise and uses only `EXPECT` checks, so a failed comparison does not return early and leave the suite up. Each also clears the log just before the calls it inspects, so that calls logged by an earlier test cannot mix with its own.

The helpers need `std::iota` and `std::reverse`, so `<numeric>` and `<algorithm>` join the includes. Nothing in the library has to change, since all of these expectations follow from the documented counting rule and from the way the stand-ins move the counter by 1 when they act. I leave out the case where the last finalise receives a different counter from the first initialise. The rule would take that counter below its starting value, but a host probably has no reason to depend on this, and I do not want a test to turn it into a promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // The library itself, six siblings, the import module and the sensitivity module.
 constexpr int kModules = 9;
 
+// The caller's counter as each logged routine saw it on entry.
+std::vector<int> counters() {
+  std::vector<int> values;
+  for (const auto& call : zmxrt::moduleCalls()) values.push_back(call.counterOnEntry);
+  return values;
+}
+
+// The counters the siblings see when the caller's counter is start while the suite is down.
+std::vector<int> countersUp(int start) {
+  std::vector<int> values(kSiblingsUp.size());
+  std::iota(values.begin(), values.end(), start + 1);
+  return values;
+}
+
+std::vector<int> countersDown(int start) {
+  std::vector<int> values = countersUp(start);
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
 TEST(ModuleFrame, NestedCallsBringTheSuiteUpAndDownOnceInOrder) {
   zmxrt::clearModuleCalls();
   int counter = 0;
@@ -29,8 +51,7 @@
   EXPECT_EQ(counter, kModules);
   EXPECT_EQ(routines(), kSiblingsUp);
   // The library counts itself before the siblings are called; each sibling adds its own 1.
-  const auto up = zmxrt::moduleCalls();
-  for (std::size_t k = 0; k < up.size(); ++k) EXPECT_EQ(up[k].counterOnEntry, static_cast<int>(k) + 1);
+  EXPECT_EQ(counters(), countersUp(0));
 
   shr_initialize(counter);
   EXPECT_EQ(counter, kModules);
@@ -44,8 +65,9 @@
   shr_finalize(counter);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(routines(), kSiblingsDown);
-  // The library, the sensitivity and the import modules are down before dm2 is called.
-  EXPECT_EQ(zmxrt::moduleCalls().front().counterOnEntry, kModules - 3);
+  // The library, the sensitivity and the import modules are down before dm2 is called; each
+  // sibling then takes its own 1.
+  EXPECT_EQ(counters(), countersDown(0));
 }
 
 TEST(ModuleFrame, TheSuiteComesUpAgainAfterAFullTakeDown) {
@@ -56,8 +78,48 @@
   shr_initialize(counter);
   EXPECT_EQ(counter, kModules);
   EXPECT_EQ(routines(), kSiblingsUp);
+  EXPECT_EQ(counters(), countersUp(0));
+
+  zmxrt::clearModuleCalls();
   shr_finalize(counter);
   EXPECT_EQ(counter, 0);
+  EXPECT_EQ(routines(), kSiblingsDown);
+  EXPECT_EQ(counters(), countersDown(0));
+}
+
+TEST(ModuleFrame, TheSuiteAddsToACounterThatDoesNotStartAtZero) {
+  constexpr int kStart = 100;
+  zmxrt::clearModuleCalls();
+  int counter = kStart;
+  shr_initialize(counter);
+  EXPECT_EQ(counter, kStart + kModules);
+  EXPECT_EQ(routines(), kSiblingsUp);
+  EXPECT_EQ(counters(), countersUp(kStart));
+
+  zmxrt::clearModuleCalls();
+  shr_finalize(counter);
+  EXPECT_EQ(counter, kStart);
+  EXPECT_EQ(routines(), kSiblingsDown);
+  EXPECT_EQ(counters(), countersDown(kStart));
+}
+
+TEST(ModuleFrame, ANestedPairLeavesItsOwnCounterAlone) {
+  int outer = 0;
+  shr_initialize(outer);
+  zmxrt::clearModuleCalls();
+  int inner = 5;
+  shr_initialize(inner);
+  EXPECT_EQ(inner, 5);
+  shr_finalize(inner);
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(outer, kModules);
+  EXPECT_TRUE(routines().empty());
+
+  // The outer caller still takes the whole suite down.
+  shr_finalize(outer);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(routines(), kSiblingsDown);
+  EXPECT_EQ(counters(), countersDown(0));
 }
 
 TEST(ModuleFrame, AnUnmatchedFinalizeOnlyCountsBelowZero) {
